Building the object-name table stops at the first bad name. The exception quotes that name but does not say which entry or half it belongs to, how many bytes too long it is, or which character has no Windows-1251 form. Someone changing several names has to fix them one run at a time.

A failed table build should report all unusable names together. Each should come with its entry number, its Russian or English half, and either its converted length or the position of the offending character. Valid names must give the same bytes, and `Utf8ToWindows1251` must keep its current behaviour and error text.

`GeneratedObjectTable` walks the entries and calls `PutHalf` twice for each, once for the Russian name and once for the English one. `PutHalf` converts a present name through `Utf8ToWindows1251` and throws if the result is longer than `kObjectHalfLength`, which is 16. The conversion throws as well when `iconv` fails. Either exception leaves the loop immediately, so whatever is wrong in later entries stays unknown until the first name is fixed and the generator runs again.

The messages are also thin. The length error is "object name longer than 16 bytes: " plus the name, without the converted size. That size is not obvious from the source, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. The conversion error quotes the text but not the character that failed. Neither message says which entry or which half is at fault, although `PutHalf` already holds the offset that determines both.

Suppose the English half of entry 1 becomes "Pump → 2" and the English half of entry 14 becomes "Electric motor No. 1". Today the exception reads "text has no Windows-1251 form: Pump → 2", and entry 14 is never examined. Once the arrow is gone, the next run fails with "object name longer than 16 bytes: Electric motor No. 1". With the new behaviour, one exception starts with "object names cannot be stored:" and carries two further lines: "entry 1, English half: character 6 has no Windows-1251 form: Pump → 2" and "entry 14, English half: 20 bytes, longer than 16: Electric motor No. 1".

The obvious shortcut is to keep `PutHalf` throwing and catch `std::runtime_error` around each call in the loop. I don't want that, because the same exception type also signals that `iconv_open` failed. That is a fault of the environment and not of any name, and catching it would repeat one complaint for each present name. The caught text would also still lack the position of the bad character. So I separate the two kinds of failure at the source: an internal `Convert` throws when the converter cannot be opened, and returns a `Conversion` with a `complete` flag when the text itself does not convert.

The position of the bad character costs almost nothing. Windows-1251 uses one byte per character, and `iconv` advances the output pointer and reduces `dst_left` as it converts, also when it stops early. Trimming `out` by `dst_left` therefore leaves exactly the characters before the failure, and the failing one is `bytes.size() + 1`, counted from 1. For "Pump → 2" the output holds "Pump" and a space, five bytes, so the arrow is character 6. I prefer this to a byte offset in the UTF-8 input, which is harder to match against Cyrillic text in an editor.

`Utf8ToWindows1251` is declared in the header, so other code may depend on it and on its message. It becomes a thin wrapper over `Convert`: it throws the same "text has no Windows-1251 form: " text when the conversion is incomplete and otherwise returns the bytes. The "iconv cannot convert to Windows-1251" exception still passes through unchanged. The descriptor is still closed straight after the `iconv` call, and since nothing in `Convert` throws over bad text any more, the comment about closing before a throw no longer has a purpose.

For the label I derive the entry and the half from the offset instead of passing more arguments to `PutHalf`. An entry is 32 bytes, so offset 48 gives entry 1 with a remainder of 16, which is the English half, while a remainder of 0 is the Russian half. Entry numbers start from 0, because the comment about "entry 14" filling its whole half already counts that way. Starting from 1 in the message and from 0 in the comments would only send people to the wrong row.

One name can have both faults. If a name contains an unconvertible character, its full converted length is unknown, so I report only the character and return. A name gets a length line only when its conversion is complete. The comparison stays strictly greater than 16, so a name of exactly 16 bytes is still accepted and still gets no terminator. A rejected name leaves its half as it was, which is harmless, because a nonempty `problems` string makes `GeneratedObjectTable` throw before it returns the table.

On success nothing changes for callers: an absent name still fills its half with 0xFF, and a present one is still zero-padded and copied to the same offset. The archive generator passes the table directly to the call that writes `objects.bin`, so on failure the exception still comes before that write starts. The type remains `std::runtime_error`, and only the text for bad names in the table differs. Anything that matches the old length message literally would notice, but I think that is unlikely for a generator tool.

A test should pin the size of 640 bytes and the bytes of a known entry, including a half that is filled completely. It should also check that `Utf8ToWindows1251` throws its existing text for a string with an arrow in it. The combined message is harder to reach from a test, because the entries are fixed inside the generator. It can be checked by hand by temporarily spoiling two names in different entries and confirming that both lines appear. I don't want to widen the header with a parameter for the entries just for that.

@@ -2,7 +2,8 @@
  * Builds the meter's object-name table from fixed entries, each with an optional Russian and an
  * optional English name. Each name is written as its own 16-byte half after iconv converts it from
  * UTF-8 to Windows-1251. A missing name becomes a half of 0xFF bytes, and a present one is
- * zero-padded. A name longer than 16 bytes after conversion stops the build with an exception.
+ * zero-padded. Names that have no Windows-1251 form or are longer than 16 bytes after conversion
+ * stop the build with one exception that lists each of them by entry number and half.
  */
 #include "object_names.h"
 
@@ -16,7 +17,16 @@
 
 namespace quorvel::metersim {
 
-std::string Utf8ToWindows1251(const std::string& utf8) {
+namespace {
+
+struct Conversion {
+    std::string bytes; // one byte per converted character
+    bool complete;     // false: iconv stopped at the character that follows bytes
+};
+
+// Throws when iconv offers no such conversion; text that does not convert is reported in the
+// result, so the caller can tell a bad name from a missing converter.
+Conversion Convert(const std::string& utf8) {
     iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
     if (cd == iconv_t(-1)) throw std::runtime_error("iconv cannot convert to Windows-1251");
     std::string in = utf8;
@@ -28,11 +38,19 @@
     char* dst = out.data();
     std::size_t dst_left = out.size();
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // The descriptor is closed before the failure check, so a throw does not leave it open.
     iconv_close(cd);
-    if (rc == std::size_t(-1)) throw std::runtime_error("text has no Windows-1251 form: " + utf8);
+    // dst_left counts from the last converted character, also when iconv stops early.
     out.resize(out.size() - dst_left);
-    return out;
+    return {out, rc != std::size_t(-1)};
+}
+
+} // namespace
+
+std::string Utf8ToWindows1251(const std::string& utf8) {
+    const Conversion converted = Convert(utf8);
+    if (!converted.complete)
+        throw std::runtime_error("text has no Windows-1251 form: " + utf8);
+    return converted.bytes;
 }
 
 namespace {
@@ -65,15 +83,33 @@
     {"Генератор Г-1", "Generator G-1"},
 };
 
+// Entries count from 0, as in the comments of this file.
+std::string HalfLabel(std::size_t offset) {
+    const bool russian = offset % kObjectEntryLength == 0;
+    return "entry " + std::to_string(offset / kObjectEntryLength) +
+           (russian ? ", Russian half" : ", English half");
+}
+
+// A name that cannot be stored adds one line to problems and leaves its half as it was, so the
+// caller can go on to the next name.
 void PutHalf(std::vector<std::uint8_t>& table, std::size_t offset,
-             const std::optional<std::string>& utf8) {
+             const std::optional<std::string>& utf8, std::string& problems) {
     if (!utf8) {
         std::fill_n(table.begin() + std::ptrdiff_t(offset), kObjectHalfLength, 0xFF);
         return;
     }
-    const std::string bytes = Utf8ToWindows1251(*utf8);
-    if (bytes.size() > kObjectHalfLength)
-        throw std::runtime_error("object name longer than 16 bytes: " + *utf8);
+    const auto [bytes, complete] = Convert(*utf8);
+    if (!complete) {
+        // One byte per character, so bytes.size() characters come before the bad one.
+        problems += "\n" + HalfLabel(offset) + ": character " + std::to_string(bytes.size() + 1) +
+                    " has no Windows-1251 form: " + *utf8;
+        return;
+    }
+    if (bytes.size() > kObjectHalfLength) {
+        problems += "\n" + HalfLabel(offset) + ": " + std::to_string(bytes.size()) +
+                    " bytes, longer than " + std::to_string(kObjectHalfLength) + ": " + *utf8;
+        return;
+    }
     std::fill_n(table.begin() + std::ptrdiff_t(offset), kObjectHalfLength, 0);
     // A name of exactly 16 bytes, such as entry 14, fills its whole half and gets no zero
     // terminator.
@@ -84,12 +120,14 @@
 
 std::vector<std::uint8_t> GeneratedObjectTable() {
     std::vector<std::uint8_t> table(kObjectTableLength);
+    std::string problems; // one line per name that cannot be stored
     for (std::size_t k = 0; k < kObjectCount; ++k) {
         // Entry k starts at k * kObjectEntryLength, with the Russian half first and the English
         // half kObjectHalfLength bytes later.
-        PutHalf(table, k * kObjectEntryLength, kEntries[k].russian);
-        PutHalf(table, k * kObjectEntryLength + kObjectHalfLength, kEntries[k].english);
+        PutHalf(table, k * kObjectEntryLength, kEntries[k].russian, problems);
+        PutHalf(table, k * kObjectEntryLength + kObjectHalfLength, kEntries[k].english, problems);
     }
+    if (!problems.empty()) throw std::runtime_error("object names cannot be stored:" + problems);
     return table;
 }
 
